When a pseudo-terminal cannot be opened because a kernel limit is used up, the error points the wrong way. Running out of pseudo-terminals or inotify watches reads "No space left on device", and running out of inotify instances reads "Too many open files", so people look at disks and descriptor limits. In these three cases the message should also name the kernel setting to check, with its current value where that can be read. A process that really is out of descriptors must not be sent to the inotify setting. Existing message wording stays as it is, and other failures read as before.

`Open` reports its failures through `Reason`, which joins a short description to `std::strerror(errno)`. For most errors that is enough. For the limits that the kernel places on pseudo-terminals and inotify it misleads, because the kernel reuses error numbers whose standard texts describe something else. The reader learns that the call failed, but gets a wrong idea of what to fix.

Three cases matter. `posix_openpt` fails with ENOSPC on Linux when no more pseudo-terminals may be made, which `kernel.pty.max` governs. `inotify_add_watch` fails with ENOSPC when the user's watches are used up, governed by `fs.inotify.max_user_watches`. `inotify_init1` fails with EMFILE when the user's inotify instances are used up, governed by `fs.inotify.max_user_instances`. The instance limit is often low, and editors and file watchers draw on the same allowance, so a held line can plausibly meet it on an ordinary desktop.

Take a held open of `/dev/pts/3` when the user has no inotify instance left and the setting is 128. The present code gives "cannot follow the opens of /dev/pts/3: Too many open files". I want the same text followed by " (check the limit fs.inotify.max_user_instances, now 128)". Likewise, a failed `posix_openpt` with ENOSPC and a setting of 4096 gives "cannot make a pseudo-terminal: No space left on device" today, and will gain " (check the limit kernel.pty.max, now 4096)".

I append to the system's text and do not replace it. The standard text is still what people search for, and any code that looks for the beginning of the message keeps working. The wording says "check" and does not claim that the limit is reached, because the same error number can have a neighbouring cause: a devpts mount can carry its own maximum, a user namespace can have its own inotify limits, and `inotify_add_watch` may also report ENOSPC when the kernel cannot allocate a resource.

EMFILE from `inotify_init1` is the awkward case, since it also means that the process has no free descriptor. Naming the inotify setting there would swap one wrong direction for another. The code can tell the two apart by trying to duplicate the master with `F_DUPFD_CLOEXEC`. If the duplicate succeeds, the process still has room, so the instance limit is the likely cause. If it fails, "Too many open files" is already accurate and stays alone. Closing the duplicate does not hang up the line, because `Master_` still refers to the same open file. Comparing against `RLIMIT_NOFILE` would mean counting open descriptors, which is more work for the same answer.

The order of work around `errno` needs care. The duplicate probe can overwrite it, so the helper saves and restores it. `LimitReason` builds the `Reason` text first and reads the setting afterwards, because opening a file under `/proc/sys` can change `errno` too. I also build the description that contains `SlavePath_` before calling inotify, so that no string work comes between a failing call and the check of its error number.

The value comes from `/proc/sys`, where the path is the setting's name with the dots turned into slashes. A small `std::ifstream` read covers it. If `/proc` is not mounted or the file cannot be opened, the value is empty and the message names the setting without "now". That is still useful, and a failure while explaining a failure must not become a second error. The names are fixed strings in this code, so the path never depends on input.

The conditions in `Open` have to be split. Today `Master_ < 0` shares one condition with `grantpt`, `unlockpt` and `ptsname_r`, and `inotify_init1` shares one with `inotify_add_watch`. Once a hint depends on which call failed, those must be separate branches. I keep the same descriptions, the same `false` return and the same order of calls. `grantpt`, `unlockpt` and `ptsname_r` keep the plain `Reason` text.

Callers need no change. The benchmark's meter port and the test helpers pass an `error` string to `Open` and act on the `bool`, and both stay as they are. A line opened with `SlaveHold::Released` returns before inotify is touched, so only the pseudo-terminal limit concerns it. A successful open does no extra system call, since the probe and the read of the setting happen on failure only.

A test can lower `RLIMIT_NOFILE` so that the master and the slave still fit but the inotify descriptor does not, then check that a held open fails with "Too many open files" and names no inotify setting. The opposite case can be made by creating inotify instances until EMFILE, with the descriptor limit well above the instance limit, and checking that the error contains `fs.inotify.max_user_instances`. That allowance belongs to the user, so this test should not run beside others that need inotify. The case of `kernel.pty.max` affects the whole system, so I would leave it to a review of the code.

@@ -1,8 +1,10 @@
 #include "platform/pseudo_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -27,6 +29,36 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The value of a kernel setting such as kernel.pty.max, or empty when it cannot be read.
+std::string KernelSetting(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    std::ifstream file("/proc/sys/" + name);
+    std::string value;
+    file >> value;
+    return value;
+}
+
+// Reason, and the kernel setting to look at: for a limit used up, the system's own words speak
+// of a full device or of open files, which sends the reader the wrong way.
+std::string LimitReason(const char* what, const char* setting) {
+    std::string reason = Reason(what); // first: reading the setting may change errno
+    reason += std::string(" (check the limit ") + setting;
+    const std::string value = KernelSetting(setting);
+    if (!value.empty())
+        reason += ", now " + value;
+    return reason + ")";
+}
+
+// Whether the process can have one more descriptor, tried by duplicating `fd`. Keeps errno.
+bool DescriptorLeft(int fd) {
+    const int cause = errno;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0)
+        ::close(copy);
+    errno = cause;
+    return copy >= 0;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -39,8 +71,13 @@
 
 bool PseudoTerminal::Open(SlaveHold hold, std::string& error) {
     Master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (Master_ < 0) {
+        const char* what = "cannot make a pseudo-terminal";
+        error = errno == ENOSPC ? LimitReason(what, "kernel.pty.max") : Reason(what);
+        return false;
+    }
     char name[128] = {};
-    if (Master_ < 0 || ::grantpt(Master_) != 0 || ::unlockpt(Master_) != 0 ||
+    if (::grantpt(Master_) != 0 || ::unlockpt(Master_) != 0 ||
         ::ptsname_r(Master_, name, sizeof name) != 0) {
         error = Reason("cannot make a pseudo-terminal");
         return false;
@@ -64,10 +101,18 @@
     // The master sees no hang-up while the slave is held, so a program leaving the line is
     // told by the device's inode instead: every open and close of it, in order, whatever the
     // path (a COM link) it was opened by. The object's own descriptor was opened before.
+    const std::string what = "cannot follow the opens of " + SlavePath_;
     OpenNotices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (OpenNotices_ < 0 ||
-        ::inotify_add_watch(OpenNotices_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        error = Reason(("cannot follow the opens of " + SlavePath_).c_str());
+    if (OpenNotices_ < 0) {
+        // EMFILE stands for two limits: the process's descriptors and the user's instances.
+        error = errno == EMFILE && DescriptorLeft(Master_)
+                    ? LimitReason(what.c_str(), "fs.inotify.max_user_instances")
+                    : Reason(what.c_str());
+        return false;
+    }
+    if (::inotify_add_watch(OpenNotices_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        error = errno == ENOSPC ? LimitReason(what.c_str(), "fs.inotify.max_user_watches")
+                                : Reason(what.c_str());
         return false;
     }
     return true;
